When a check in the Wayland keys tests fails, the output often hides the cause. Paste keys appear as raw bytes, a missing piece of the KWin script appears as two huge numbers, and Qt key combinations appear in decimal. Missing xkbcommon data or a variable that cannot be set shows up later as an unrelated failure. An unusable keysym name goes unnoticed. Please make these failures state what was expected, what was found, and which precondition did not hold, so that they can be diagnosed from the test log. Every existing check must stay as strict.

These tests depend on things outside the program: xkbcommon, its keymap data and the process environment. When one of those is missing, or when a result is wrong, the output should lead straight to the reason. In several places it does not, and the causes fall into two groups. Some preconditions are never checked, and some values are printed in a form nobody can read.

The clearest unchecked precondition is in the paste keys test. It calls usKeymapText, whose header says the text is empty when xkbcommon has no keymap data. The text then goes straight to xkb_keymap_new_from_string, and the result goes straight to pasteKeysIn. The test itself pins that pasteKeysIn(nullptr) is std::nullopt. With an empty text, the keymap should therefore be null, and the check fails as std::nullopt against the expected keys, under the message "the keymap typed with where the user's has no v". That message blames the keys, although the real cause is missing data.

I want two fatal checks there, one that the text is not empty and one that the keymap made from it exists. With an empty text, the test then stops at the first check and names xkb-data. If the text is present but xkbcommon rejects it, the second check says so. The comparison of the paste keys stays as it is, and its message is true whenever it is reached.

The same test uses the context held by Layouts without looking at it first. That context probably comes from xkb_context_new, which can return null, and passing a null context into xkbcommon probably crashes the test binary instead of failing one test. A fatal ASSERT_NE right after Layouts is constructed turns that into an ordinary failure with a reason.

The fixture has a similar gap. Its constructor calls setenv twice and ignores both results. If WAYLAND_DISPLAY could not be set, a test might reach the compositor of the developer's own session, which is exactly what the comment there promises to avoid. A googletest constructor cannot use ASSERT macros, because they return a value from a function that has none. I therefore move the work to SetUp, where a fatal failure also keeps the test body from running.

SetUp is also the right place to check what both tests of the fixture need: that no compositor is connected and that SeatKeymap has a keymap. Checking this once in the fixture avoids repeating the same assertions and messages in each test. The cost is one more WaylandConnection and one more keymap per test. Both are local to SetUp, so they are gone before the body creates its own. The destructor still unsets XKB_DEFAULT_LAYOUT.

For setenv I prefer a small function, setVariable, that returns testing::AssertionResult. It copies errno immediately after the failed call, before any message is built, because building the message may itself change errno. The failure then gives the variable's name and the text from strerror. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but errno would be read only after googletest had already done work of its own.

The second group is about printing. PasteKeys has an equality operator but no printer, so googletest falls back to dumping its memory. For a struct holding 37, 50, 55, 4, 1 and 0, the failure shows a 24-byte object beginning 25-00 00-00 32-00. With a PrintTo overload, the same value reads "control key 37 (mask 4), shift key 50 (mask 1), v key 55 in group 0". Every comparison of paste keys gains from this without being touched.

That overload has to stand in namespace platform itself, outside the unnamed namespace. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of PasteKeys and does not look into an unnamed namespace nested in it. I make it static so that it cannot clash at link time with a function of the same name in another test file.

The KWin script checks compare script.find with std::string::npos. If "const pid = 42;" were absent, the failure would say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, and only the check on the wishes prints the script as well. A contains function that returns an AssertionResult reports the missing piece and the whole script for all four checks. The pieces looked for stay character for character the same, so the checks are exactly as strict as before.

The binding checks get startsWith and endsWith for the same reason. In the sway loop the text is already streamed, but the expected beginning is not: it appears only as an unevaluated expression. The check on the command for other desktops streams nothing at all, so a wrong command reads as a bare false. In both places the kind is an enum class, which googletest may also print as bytes, so I add its name and the binding's text to the message. An absent binding gets a message too.

In the shortcut naming test, the result of xkb_keysym_get_name is dropped and the 64-byte buffer is used regardless. The function returns a negative value for an invalid keysym, and a length that reaches the buffer size means the name was cut short. In either case the test would go on to compare an accelerator built from a bad name. I check that the length is above 0 and below the size of the buffer before the name is used, and the first message gives the keysym's number.

The Qt combination in that loop is an optional int, and decimal hides its structure. Ctrl, Alt and Space together print as 201326624, while in hexadecimal the value is 0xc000020, where the modifier bits and the key code are easy to tell apart. I keep the EXPECT_EQ and add both values in hexadecimal to its message. An empty optional reads "no combination", which covers keysyms that Qt has no key for.

I considered googlemock's HasSubstr and StartsWith, which give similar output. They would bring in a library that this file does not use and that the test target may not link, so a few short functions are the safer choice. No expected value changes, and the new fatal checks only require what the existing comparisons already need in order to pass. What remains to be confirmed is that the file builds cleanly under the project's warning flags, since the static PrintTo is only called from googletest's templates.

@@ -6,11 +6,16 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QKeyCombination>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 #include "platform/HotkeyService.h"
@@ -26,7 +31,68 @@
 #include "platform/wayland/WaylandKeyboardLayout.h"
 
 namespace platform {
+
+// What a failed check prints for paste keys, found by googletest under this name.
+static void PrintTo(const PasteKeys& keys, std::ostream* out) {
+    *out << "control key " << keys.control << " (mask " << keys.controlMask << "), shift key "
+         << keys.shift << " (mask " << keys.shiftMask << "), v key " << keys.v << " in group "
+         << keys.group;
+}
+
 namespace {
+
+// Checks of a text whose failure shows the whole text and what was looked for in it.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+// Sets the environment variable `name`; a failure says why it could not be set.
+testing::AssertionResult setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(error);
+}
+
+const char* nameOf(CompositorBinding::Kind kind) {
+    switch (kind) {
+        case CompositorBinding::Kind::swayConfigLine:
+            return "swayConfigLine";
+        case CompositorBinding::Kind::command:
+            return "command";
+        case CompositorBinding::Kind::desktopKeybinding:
+            return "desktopKeybinding";
+    }
+    return "unknown kind";
+}
+
+// A Qt key combination in hexadecimal, where its modifier bits and key code can be told apart.
+std::string inHex(const std::optional<int>& combination) {
+    if (!combination) {
+        return "no combination";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << *combination;
+    return out.str();
+}
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
 
@@ -58,6 +124,8 @@
 
 TEST(PasteKeysTest, FindsCtrlShiftAndTheVThatTypesAVInEveryLayoutList) {
     Layouts layouts;
+    ASSERT_NE(layouts.context(), nullptr)
+        << "xkbcommon makes a context, for which its keymap data is installed (xkb-data)";
     const struct {
         const char* layouts;
         std::optional<PasteKeys> keys;
@@ -79,10 +147,12 @@
     EXPECT_EQ(pasteKeysIn(nullptr), std::nullopt);
 
     const std::string us = usKeymapText(layouts.context());
+    ASSERT_FALSE(us.empty()) << "xkbcommon's keymap data has the US layout (xkb-data)";
     const Keymap fallback(
         xkb_keymap_new_from_string(layouts.context(), us.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                    XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
+    ASSERT_TRUE(fallback) << "xkbcommon reads back the US keymap's text";
     EXPECT_EQ(pasteKeysIn(fallback.get()),
               (PasteKeys{leftControl, leftShift, keyV, controlBit, shiftBit, 0}))
         << "the keymap typed with where the user's has no v";
@@ -92,10 +162,17 @@
 // variables, as a compositor does, so a test can choose its layouts.
 class WaylandKeyboardLayoutTest : public testing::Test {
 protected:
-    WaylandKeyboardLayoutTest() {
+    void SetUp() override {
         // No compositor is reached, whatever the session the tests run in.
-        setenv("WAYLAND_DISPLAY", (folder.path() / "no-compositor").c_str(), 1);
-        setenv("XKB_DEFAULT_LAYOUT", "us,de", 1);
+        ASSERT_TRUE(setVariable("WAYLAND_DISPLAY", (folder.path() / "no-compositor").string()));
+        ASSERT_TRUE(setVariable("XKB_DEFAULT_LAYOUT", "us,de"));
+
+        // What every test here needs, so that none fails on its keys for want of it.
+        WaylandConnection connection;
+        ASSERT_FALSE(connection.isAlive()) << "WAYLAND_DISPLAY names a socket that does not exist";
+        const SeatKeymap keymap(connection);
+        ASSERT_NE(keymap.keymap(), nullptr)
+            << "xkbcommon makes the us,de keymap from its installed data (xkb-data)";
     }
     ~WaylandKeyboardLayoutTest() override { unsetenv("XKB_DEFAULT_LAYOUT"); }
 
@@ -150,11 +227,12 @@
     for (const auto& [key, modifiers, combination] : cases) {
         SCOPED_TRACE(combination);
         const auto binding = sway.compositorBinding(key, modifiers);
-        ASSERT_TRUE(binding);
-        EXPECT_EQ(binding->kind, CompositorBinding::Kind::swayConfigLine);
-        EXPECT_TRUE(binding->text.starts_with(std::string("bindsym ") + combination + " exec "))
-            << binding->text;
-        EXPECT_TRUE(binding->text.ends_with(" --toggle")) << binding->text;
+        ASSERT_TRUE(binding) << "there is a line for key code " << key;
+        EXPECT_EQ(binding->kind, CompositorBinding::Kind::swayConfigLine)
+            << nameOf(binding->kind) << ": " << binding->text;
+        EXPECT_TRUE(
+            startsWith(binding->text, std::string("bindsym ") + combination + " exec "));
+        EXPECT_TRUE(endsWith(binding->text, " --toggle"));
     }
     EXPECT_EQ(CompositorShortcuts::swayLine(
                   "space", carbonModifier::control | carbonModifier::option, "zembril --toggle"),
@@ -164,9 +242,10 @@
 
     const CompositorShortcuts elsewhere(keymap, false);
     const auto command = elsewhere.compositorBinding(keyCode::space, carbonModifier::control);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->kind, CompositorBinding::Kind::command);
-    EXPECT_TRUE(command->text.ends_with(" --toggle"));
+    ASSERT_TRUE(command) << "a desktop other than sway is given a command to bind";
+    EXPECT_EQ(command->kind, CompositorBinding::Kind::command)
+        << nameOf(command->kind) << ": " << command->text;
+    EXPECT_TRUE(endsWith(command->text, " --toggle"));
 }
 
 TEST(CompositorShortcutsTest, TheToggleCommandIsZembrilWhenThePathFindsThisProgram) {
@@ -227,9 +306,13 @@
     };
     for (const auto& [keysym, modifiers, qt, gnome] : cases) {
         char name[64];
-        xkb_keysym_get_name(keysym, name, sizeof name);
+        const int length = xkb_keysym_get_name(keysym, name, sizeof name);
+        ASSERT_GT(length, 0) << "xkbcommon has a name for keysym " << keysym;
+        ASSERT_LT(length, static_cast<int>(sizeof name)) << "the name fits: " << name;
         SCOPED_TRACE(name);
-        EXPECT_EQ(KGlobalAccelShortcuts::qtCombination(keysym, modifiers), qt);
+        const auto combination = KGlobalAccelShortcuts::qtCombination(keysym, modifiers);
+        EXPECT_EQ(combination, qt)
+            << "got " << inHex(combination) << ", expected " << inHex(qt);
         EXPECT_EQ(GnomeKeybindings::accelerator(name, modifiers), gnome);
     }
 }
@@ -238,15 +321,13 @@
     const std::string script = KWinPlacement::script(
         42, {{.title = "Zembril", .atPointer = true, .topInset = std::nullopt, .neverFocus = false},
              {.title = "Say \"hi\"", .atPointer = false, .topInset = 16, .neverFocus = true}});
-    EXPECT_NE(script.find("const pid = 42;"), std::string::npos);
-    EXPECT_NE(
-        script.find(
-            R"(const wishes = [{"atPointer":true,"title":"Zembril"},{"neverFocus":true,"title":"Say \"hi\"","topInset":16}];)"),
-        std::string::npos)
-        << "titles are quoted as JavaScript strings, and each wish has only what was asked:\n"
-        << script;
-    EXPECT_NE(script.find("workspace.clientAdded.connect("), std::string::npos);
-    EXPECT_NE(script.find("window.keepAbove = true;"), std::string::npos);
+    EXPECT_TRUE(contains(script, "const pid = 42;"));
+    EXPECT_TRUE(contains(
+        script,
+        R"(const wishes = [{"atPointer":true,"title":"Zembril"},{"neverFocus":true,"title":"Say \"hi\"","topInset":16}];)"))
+        << "titles are quoted as JavaScript strings, and each wish has only what was asked";
+    EXPECT_TRUE(contains(script, "workspace.clientAdded.connect("));
+    EXPECT_TRUE(contains(script, "window.keepAbove = true;"));
 }
 
 }  // namespace
